The tests for refused links, reported errors and failed copies only exercise hard_link_or_copy. hard_link_or_copy_over promises the same fallback to a copy and the same PlatformError, and it also promises not to bring back a target that has gone, but no test checks these promises when the link is refused. A regression there could lose a player's file or restore one that the player deleted. Please cover the refused, failing and target-gone-meanwhile cases for hard_link_or_copy_over, and check that a copy replaces an existing older file with either function. Failures should say which function was called.

The header describes two functions that share most of their contract. hard_link_or_copy links, falls back to a copy on EXDEV or EPERM, and throws PlatformError for any other failure. hard_link_or_copy_over does the same over a target that must still be there, and it answers nothing when that target is gone. The tests for refusals and failures cover just the first function, so half of the contract is unchecked.

In RefusedLinksFallBackToACopy, the loop body calls hard_link_or_copy with each refusal and expects LinkOutcome::kCopied. It also calls fs::remove on the target at the start of each round, so the copy always lands on a free name. The replacement of an older file by a copy is therefore not pinned down there for either function, although the header promises that an existing target is replaced at once.

OtherFailuresLeaveTheTargetAlone has the same limit. It writes "keep me", calls hard_link_or_copy with EACCES, ENOSPC or a missing source, and checks the message, the contents and the number of entries. Those are the right checks for hard_link_or_copy_over as well, because its comment says that it throws PlatformError as above. The file in danger is also the same one, namely the player's existing target.

The case I care about most combines both conditions: the link is refused and the target disappears before the new file takes its name. delete_target_then_link already simulates the disappearance, but it then makes a real link. After a refusal the temporary file is a copy instead, and it has to be removed in the same way. If it stayed, the folder would keep a stray file under a temporary name, or the deleted file would come back.

I want the shared cases to run through both functions without writing every body twice. The obstacle is the return type, since one function returns LinkOutcome and the other std::optional<LinkOutcome>. Their pointers therefore cannot sit in one table. A thin wrapper that returns std::optional<LinkOutcome> from hard_link_or_copy solves this, and comparing an optional with LinkOutcome::kCopied works directly. Both functions also have a default argument for link, but a function pointer does not carry it, so the table's signature takes link explicitly.

A parameterised fixture would be the other obvious route. It would split the file into two suites, because several cases only make sense for one of the functions: an absent target is an error for neither, yet it means opposite results. A small constant table with a loop stays closer to the existing style, which already iterates over arrays of refusals and cases.

Loops have one weakness, which is that a failing check does not say which round it belongs to. Each entry in the table therefore carries the function's name, and SCOPED_TRACE attaches that name to any failure inside the round. Without it, a broken hard_link_or_copy_over would be reported from the same source line as a broken hard_link_or_copy.

For the disappearance I add a second helper beside delete_target_then_link. It removes g_deleted_meanwhile and then returns the error number given as its template argument, just as refuse does. It has to match LinkFunction, so the path must again come from the global. fs::remove does not complain about a missing path, so the helper would also survive being called more than once for a single placement.

Take the target holding "older file" and a helper that deletes it and answers EXDEV. At present no test reaches this combination. With the new test, hard_link_or_copy_over must return std::nullopt, the target must not exist, and the mods folder must have 0 entries. The same expectations hold for EPERM, since the header lists both as reasons to copy.

In the same round I call hard_link_or_copy with the same helper as a contrast. There the target does come back, so I expect LinkOutcome::kCopied, the contents "blob bytes" and 1 entry. This shows that the nullopt result comes from the choice of function and not from the simulated refusal. I also pass a name that was never there, never.jar, together with refuse<EXDEV>. That must give std::nullopt and leave the 1 entry from the last round as the only one.

For plain refusals the existing checks on an absent target stay, since hard_link_or_copy must handle a free name. After them, each round writes "older file" and places the source through both functions. With EPERM, for example, each call must return LinkOutcome::kCopied, leave "blob bytes" in the target and leave 1 entry. fs::equivalent must be false as well, and the source's hard link count must still be 1, so a link reported as a copy would be caught.

For the other failures, every case now runs once per function, which makes six rounds out of three cases. With refuse<EACCES>, both must throw a message that begins with "Failed to link " and ends with "Permission denied", while the target still reads "keep me". The case with the missing source deserves a thought, because its ENOENT could be confused with a target that is gone. The target is present there, so std::nullopt would be wrong, and ADD_FAILURE catches it because no exception would be thrown.

CopyFailureRemovesTheHalfMadeCopy starts with an empty folder and expects 0 entries. That says nothing about an older file, so I follow it with rounds that write "keep me" first. The missing source combined with refuse<EXDEV> must make both functions throw PlatformError, and the older file must remain as the single entry. I only check the exception's type here, because the present test does not fix the text of a failed copy either.

All of these expectations come from the header's comments and from checks that already hold for the sibling function, so the implementation should need no change. The one thing I rely on is that hard_link_or_copy_over can swap names in the temporary folder, and the existing test for it probably depends on that already. The only new include is <optional>, because the table names std::optional itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(entries_in_mods(), 1u);
   EXPECT_EQ(fs::hard_link_count(source_), 2u);
 }
+
+std::optional<LinkOutcome> place_anyway(const fs::path& source, const fs::path& target,
+                                        LinkFunction link) {
+  return hard_link_or_copy(source, target, link);
+}
+
+// Both functions under one signature, so that the same case can run through each. place_anyway
+// only widens the return type. The name tells in a failure which function was called.
+struct Placement {
+  const char* name;
+  std::optional<LinkOutcome> (*place)(const fs::path& source, const fs::path& target,
+                                      LinkFunction link);
+};
+constexpr Placement kPlacements[] = {
+    {"hard_link_or_copy", &place_anyway},
+    {"hard_link_or_copy_over", &hard_link_or_copy_over},
+};
 
 // The error number is a template argument, so each refusal is a function of its own with the
 // signature that LinkFunction expects.
@@ -72,6 +90,13 @@
 int delete_target_then_link(const fs::path& existing, const fs::path& new_name) {
   fs::remove(g_deleted_meanwhile);
   return ::link(existing.c_str(), new_name.c_str()) == 0 ? 0 : errno;
+}
+
+// The same instant where the link is refused, so that a copy is made for a target that is gone.
+template <int kError>
+int delete_target_then_refuse(const fs::path&, const fs::path&) {
+  fs::remove(g_deleted_meanwhile);
+  return kError;
 }
 
 TEST_F(HardLinkTest, OverAnExistingTargetOnlyItsNameIsReplacedAndAGoneOneStaysGone) {
@@ -94,6 +119,27 @@
   EXPECT_EQ(fs::hard_link_count(source_), 1u);
 }
 
+TEST_F(HardLinkTest, ACopyDoesNotBringBackATargetThatIsGone) {
+  g_deleted_meanwhile = target_;
+  const LinkFunction refusals[] = {delete_target_then_refuse<EXDEV>,
+                                   delete_target_then_refuse<EPERM>};
+  for (const auto link : refusals) {
+    std::ofstream(target_) << "older file";
+    EXPECT_EQ(hard_link_or_copy_over(source_, target_, link), std::nullopt);
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(entries_in_mods(), 0u);
+
+    // hard_link_or_copy does not ask for the target to be there, so it makes the file again.
+    std::ofstream(target_) << "older file";
+    EXPECT_EQ(hard_link_or_copy(source_, target_, link), LinkOutcome::kCopied);
+    EXPECT_EQ(read_file(target_), "blob bytes");
+    EXPECT_EQ(entries_in_mods(), 1u);
+  }
+  EXPECT_EQ(hard_link_or_copy_over(source_, folder_ / "mods" / "never.jar", refuse<EXDEV>),
+            std::nullopt);
+  EXPECT_EQ(entries_in_mods(), 1u);  // the copy from the last round
+}
+
 TEST_F(HardLinkTest, RefusedLinksFallBackToACopy) {
   // EXDEV means the names lie on different file systems, and EPERM is what Linux returns when a
   // file system has no hard links; a copy can still work in both cases.
@@ -104,6 +150,17 @@
     EXPECT_EQ(read_file(target_), "blob bytes");
     EXPECT_FALSE(fs::equivalent(source_, target_));
     EXPECT_EQ(entries_in_mods(), 1u);
+
+    // Both functions must also put the copy in the place of an older file.
+    for (const auto& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      std::ofstream(target_) << "older file";
+      EXPECT_EQ(placement.place(source_, target_, link), LinkOutcome::kCopied);
+      EXPECT_EQ(read_file(target_), "blob bytes");
+      EXPECT_FALSE(fs::equivalent(source_, target_));
+      EXPECT_EQ(entries_in_mods(), 1u);
+      EXPECT_EQ(fs::hard_link_count(source_), 1u);
+    }
   }
 }
 
@@ -120,17 +177,20 @@
       {refuse<ENOSPC>, source_, "No space left on device"},
       {nullptr, folder_ / "store" / "missing", "No such file or directory"},
   };
-  for (const auto& c : cases) {
-    std::ofstream(target_) << "keep me";
-    try {
-      hard_link_or_copy(c.source, target_, c.link);
-      ADD_FAILURE() << "expected a failure: " << c.reason;
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.what(), "Failed to link " + target_.string() + " to " + c.source.string() + ": " +
-                              c.reason);
+  for (const auto& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const auto& c : cases) {
+      std::ofstream(target_) << "keep me";
+      try {
+        placement.place(c.source, target_, c.link);
+        ADD_FAILURE() << "expected a failure: " << c.reason;
+      } catch (const PlatformError& e) {
+        EXPECT_EQ(e.what(), "Failed to link " + target_.string() + " to " + c.source.string() +
+                                ": " + c.reason);
+      }
+      EXPECT_EQ(read_file(target_), "keep me");
+      EXPECT_EQ(entries_in_mods(), 1u);
     }
-    EXPECT_EQ(read_file(target_), "keep me");
-    EXPECT_EQ(entries_in_mods(), 1u);
   }
 }
 
@@ -143,6 +203,16 @@
   } catch (const PlatformError&) {
   }
   EXPECT_EQ(entries_in_mods(), 0u);
+
+  // When an older file is there, both functions must leave that file and nothing beside it.
+  for (const auto& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    std::ofstream(target_) << "keep me";
+    EXPECT_THROW(placement.place(folder_ / "store" / "missing", target_, refuse<EXDEV>),
+                 PlatformError);
+    EXPECT_EQ(read_file(target_), "keep me");
+    EXPECT_EQ(entries_in_mods(), 1u);
+  }
 }
 
 }  // namespace
